The fixture supervisor can only answer "ensure" with a complete, well-formed line, so the launcher's tests cannot exercise a control socket that misbehaves. Add served modes for this: `hang-up` closes without answering, `stall` stays open without answering, `garble` sends no valid response, `cut` sends half the answer, `flood` overruns the line limit, and `split` sends the answer in two pieces. A served mode may carry a count, as in `hang-up 2`, after which "ensure" is answered as in `ready`. A client that leaves early must not kill the fixture. Existing modes keep their answers.

The fixture exists so that the launcher's tests can put a supervisor of known behaviour at the other end of the control socket. Today the variety is all in the content of the answer. In `serve`, an "ensure" request gets a `ControlResponse` with the endpoints, without them, with another generation, or with `ok` false. Whatever the mode, that response is encoded, given its newline and written in one go.

The client of that socket has more to cope with than content. `send_supervisor_request` puts one deadline over the connect, the write and the read, and `connect_supervisor_socket` reads one line of at most `kControlLineLimit` bytes. A supervisor that dies after reading the request, hangs, or sends a broken line takes the client down paths that no present mode of the fixture reaches. Those are the paths where a launcher either reports something sensible or waits too long.

I want one mode for each distinct fault of the exchange. `hang-up` reads the request and closes the connection. `stall` reads it and leaves the connection open. `garble` sends a complete line that is no control response. `cut` sends the first half of a good answer and then closes. `flood` sends a good answer that is too long. `split` is not a fault at all: the answer is correct but arrives in two pieces, which a client that assumes one read per line would get wrong.

Persistent faults are only half of what a launcher meets, because a supervisor may fail once and then recover. So I also let a served mode carry a count after a space. With `hang-up 2`, two "ensure" requests are hung up on and later ones get the endpoints. The count works for the existing served modes as well, so `reject 1` refuses once and then answers. The alternative is a set of extra names for the "once" variants, but that doubles the list and still fixes the number at one.

Take `hang-up 1` in `fixture-mode` as an example. Under the present lines the text equals none of "elsewhere", "bare" and "reject", so both a first and a second "ensure" get `ok` true with the endpoints, and the test quietly examines a healthy supervisor. With the new code, `parse_served_mode` yields the name `hang-up` and the count 1. The first "ensure" sees its connection closed with no bytes sent, `left` drops to 0, and the second "ensure" gets the endpoints.

A mode without a space must mean what it means now. `parse_served_mode` then keeps the whole text as the name and sets `left` to `kEveryEnsure`, the largest `int`, which no fixture living for a minute will use up. `ready`, `reject`, `bare` and `elsewhere` therefore give the same answers as before to every "ensure". A name that matches nothing is still served as `ready`. I leave that alone, because an existing test may rely on it, for instance by writing no mode at all.

A count that is not a number makes `std::stoi` throw, and nothing here catches it, so the fixture dies. That suits a test program, and the file already treats impossible results the same way by calling `value()` on them. The parse happens while the arguments of `serve` are evaluated, hence before a running stack is recorded or readiness is reported. A mistyped count thus shows up as a supervisor that never becomes ready. A count of zero simply behaves as `ready`.

`stall` needs some care. Sleeping inside the loop would be the shortest way to say nothing, but the fixture would then be deaf to "stop" and to further requests while it slept. Instead the connection moves into a vector called `held`, and the loop goes back to polling. The client sees an open socket with no data, which is what its deadline is meant for, while the next connection is accepted as usual. The held descriptors close when `serve` returns.

For `flood` I want the length to be the only thing wrong. A run of arbitrary characters would also fail to decode, so a client that forgot its limit would still report an error and the test would pass for the wrong reason. Putting `kControlLineLimit` spaces in front of the real answer avoids that, since leading white space is legal JSON. The first 4097 bytes are then all spaces with no newline, so a reader that stops at the limit never reaches the object, while one that ignores the limit would decode a perfectly good response.

`cut` and `garble` differ in a similar way. Half of an encoded object has no closing brace and no newline, so the client meets the end of the stream inside a line. `garble` sends `{"ok":"yes"}` with its newline, so the framing is fine and only the type of `ok` is wrong. Keeping them apart lets a test tell a framing failure from a decoding failure.

There is also a weakness in how the answer is written. The present code uses `write_all` on the connection, and `file_io.h` promises freedom from SIGPIPE only for `send_all`. If a client has already given up, the write probably kills the fixture, which then never takes `running` out of the manifest. That window is small today, but `split` pauses for 100 ms between its pieces and makes it wide. Using `send_all` for each answer on the control socket turns a departed client into an error that is dropped.

On structure, piling six more conditions onto the block inside the loop would make it hard to follow, since some of them decide the content, some the bytes, and some whether there is an answer at all. I split these concerns: `endpoints_of` builds the normal endpoints once, `ensure_response` applies the content modes, and `answer_ensure` deals with the connection. It takes the `UniqueFd` by value, so each path closes it on return unless `stall` hands it to `held`. The loop keeps only the dispatch.

Requests other than "ensure" must stay as they are. They still get `ok` true with an empty detail and no endpoints, and "stop" is still answered before the loop ends and the manifest is rewritten. They use up no count either, because `next_treatment` is called only for "ensure". The line appended to `fixture-requests` is written before any of this, so a request that is hung up on or stalled is recorded like the others, and a test can count attempts from that file.

Tests built on this should pin down that `stall` ends in the client's time-out, that `flood`, `garble`, `cut` and `hang-up` each end in an error rather than in endpoints, and that `split` succeeds. A counted mode should show the first requests failing and a later one succeeding against the same `generation_uuid`. How often the launcher itself repeats an "ensure" still has to be checked before a count is chosen for a launcher test. A test that calls `send_supervisor_request` directly does not depend on that. The comment at the top of the file is what test authors read, so it has to describe the new modes and the count.

@@ -6,11 +6,20 @@
 //   ready             records a running stack, reports ok, answers "ensure" with the endpoints
 //   reject | bare | elsewhere   as ready, but "ensure" gets ok false, no endpoints, or
 //                     endpoints of another generation
+//   hang-up | stall   as ready, but "ensure" is read and its connection closed, or left open,
+//                     without an answer
+//   garble | cut | flood   as ready, but "ensure" gets a line that is no control response, the
+//                     first half of its answer, or its answer behind enough spaces to overrun
+//                     the line limit
+//   split             as ready, but the answer to "ensure" comes in two pieces 100 ms apart
 //   ready-then-exit   reports ok and exits without recording anything
 //   fail              reports ok false, then exits 300 ms later, leaving `fixture-exited`
 //   silent            exits without a word
 //   bogus             writes a line that is no readiness message
 //   mute              says nothing and lingers
+//
+// A mode that serves may be followed by a space and a count, as in "hang-up 2": it then holds
+// for that many "ensure" requests, and later ones are answered as in ready.
 //
 // A served fixture exits on "stop", on SIGTERM or after a minute.
 #include <dirent.h>
@@ -22,9 +31,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "local-runtime/src/file_io.h"
 #include "local-runtime/src/manifest.h"
@@ -54,6 +66,29 @@
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// More "ensure" requests than a fixture sees in its life: a mode given without a count.
+constexpr int kEveryEnsure = std::numeric_limits<int>::max();
+
+// How a served fixture treats "ensure", and for how many more requests.
+struct ServedMode {
+  std::string name;
+  int left = kEveryEnsure;
+};
+
+// "NAME" or "NAME COUNT"; a count that is no number ends the fixture.
+ServedMode parse_served_mode(const std::string& text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, kEveryEnsure};
+  return {text.substr(0, space), std::stoi(text.substr(space + 1))};
+}
+
+// The treatment of the next "ensure": the mode's own until its count is used up, then "ready".
+std::string next_treatment(ServedMode& mode) {
+  if (mode.left <= 0) return "ready";
+  --mode.left;
+  return mode.name;
 }
 
 void record_what_was_inherited(const ManagedRoots& roots, int argc, char** argv) {
@@ -113,8 +148,57 @@
   return line;
 }
 
-void serve(const ManagedRoots& roots, RuntimeManifest manifest, const std::string& mode) {
+supervisor::EnsureOutput endpoints_of(const RuntimeManifest& manifest,
+                                      const RunningStack& running) {
+  return {2,
+          2,
+          manifest.installation_uuid,
+          running.generation_uuid,
+          running.native_socket,
+          running.upload_socket,
+          fmt::format("http://127.0.0.1:{}", manifest.dashboard_port),
+          fmt::format("http://127.0.0.1:{}", manifest.cdn_port),
+          "server-bearer"};
+}
+
+// The content of the answer to "ensure"; treatments that spoil only its delivery get the
+// answer of "ready".
+supervisor::ControlResponse ensure_response(const std::string& treatment,
+                                            supervisor::EnsureOutput endpoints) {
+  if (treatment == "reject") return {false, "not now", std::nullopt};
+  if (treatment == "bare") return {true, "", std::nullopt};
+  if (treatment == "elsewhere") endpoints.endpoint_generation = new_random_uuid().value();
+  return {true, "", std::move(endpoints)};
+}
+
+// Treats one "ensure" and closes its connection, except that a stalled one moves to `held`, so
+// that the fixture can go on serving others.
+void answer_ensure(nolt::UniqueFd conn, const std::string& treatment,
+                   const supervisor::EnsureOutput& endpoints, std::vector<nolt::UniqueFd>& held) {
+  if (treatment == "hang-up") return;
+  if (treatment == "stall") {
+    held.push_back(std::move(conn));
+    return;
+  }
+  supervisor::ControlResponse answer = ensure_response(treatment, endpoints);
+  std::string text = supervisor::encode_control_response(answer).value() + "\n";
+  if (treatment == "garble") text = "{\"ok\":\"yes\"}\n";
+  // Leading spaces are good JSON: the length is all that is wrong with this line.
+  if (treatment == "flood") text = std::string(supervisor::kControlLineLimit, ' ') + text;
+  if (treatment == "cut") text.resize(text.size() / 2);
+  if (treatment == "split") {
+    size_t half = text.size() / 2;
+    (void)send_all(conn.get(), text.substr(0, half));
+    std::this_thread::sleep_for(100ms);
+    text.erase(0, half);
+  }
+  (void)send_all(conn.get(), text);
+}
+
+void serve(const ManagedRoots& roots, RuntimeManifest manifest, ServedMode mode) {
   RunningStack running = record_running(roots, manifest);
+  const supervisor::EnsureOutput endpoints = endpoints_of(manifest, running);
+  std::vector<nolt::UniqueFd> held;
   nolt::UniqueFd listener = listen_on(running.control_socket);
   report({true, ""});
   auto until = std::chrono::steady_clock::now() + 60s;
@@ -125,23 +209,13 @@
     std::string line = read_line(conn.get());
     std::ofstream(join_path(roots.state, "fixture-requests"), std::ios::app) << line << "\n";
     auto request = supervisor::decode_control_request(line);
+    if (request && request->command == "ensure") {
+      answer_ensure(std::move(conn), next_treatment(mode), endpoints, held);
+      continue;
+    }
     supervisor::ControlResponse answer{true, "", std::nullopt};
-    if (request && request->command == "ensure") {
-      supervisor::EnsureOutput e{2,
-                                 2,
-                                 manifest.installation_uuid,
-                                 running.generation_uuid,
-                                 running.native_socket,
-                                 running.upload_socket,
-                                 fmt::format("http://127.0.0.1:{}", manifest.dashboard_port),
-                                 fmt::format("http://127.0.0.1:{}", manifest.cdn_port),
-                                 "server-bearer"};
-      if (mode == "elsewhere") e.endpoint_generation = new_random_uuid().value();
-      if (mode != "bare") answer.endpoints = e;
-      if (mode == "reject") answer = {false, "not now", std::nullopt};
-    }
-    std::string text = encode_control_response(answer).value() + "\n";
-    (void)write_all(conn.get(), text);
+    std::string text = supervisor::encode_control_response(answer).value() + "\n";
+    (void)send_all(conn.get(), text);
     if (request && request->command == "stop") break;
   }
   manifest.running.reset();
@@ -172,7 +246,7 @@
     return 1;
   }
   RuntimeManifest manifest = read_runtime_manifest_file(runtime_manifest_path(roots)).value();
-  serve(roots, std::move(manifest), mode);
+  serve(roots, std::move(manifest), parse_served_mode(mode));
   return 0;
 }
 
